When a test in this file asks for a ROM set member by a name that isn't there, the helpers don't stop it. One lookup dereferences the end of the list, dropping a member silently drops nothing, and the header search carries on at position 0. That search also accepts a longer name that merely starts with the one asked for, and the damaged-file test has a text search with the same weakness. A renamed file could leave a test changing the wrong bytes or checking a weaker situation. Lookups should match the whole name, and a missing name should fail the test clearly.

The tests build their faulty zips from a good member list, so they depend on a few small helpers that find a member by name. Each of these helpers treats a wrong name differently, and none of them actually stops the test. This matters because the names are plain string literals such as "syn-sound" and "syn-even", while the members themselves come from `synthetic::members()`, which is defined elsewhere. A rename over there doesn't produce a compile error here.

The clearest fault is in `named`. It calls `std::find_if`, reports a miss with `EXPECT_NE`, and then returns `*it` regardless. `EXPECT_NE` only records a failure and lets the function continue, so with an absent name the function dereferences `members.end()`. That is undefined behaviour: the caller may write into memory past the vector, and a crash could hide the recorded message that names the missing member.

`without` has the opposite problem, because it makes no sound at all. `std::erase_if` returns how many elements it erased, and that count is ignored. The test `a_damaged_file_is_reported_before_any_missing_one` shows why this is bad. It drops "syn-even" so that the set has both a missing and a damaged file, and then expects only the damage to be reported. If "syn-even" no longer matched a member, the set would have just the damaged file, the expected message would still appear, and the test would pass without checking any order between the two faults.

The third case is `find_header` in `zip_bytes`. On a miss it calls `ADD_FAILURE` and returns 0, which is also a perfectly valid position, normally that of the first local header. The caller then changes bytes relative to 0, so it damages whichever member happens to come first. The test is already marked as failed, but the messages that follow describe a fault nobody meant to create, which makes the real cause harder to see.

`find_header` can also succeed wrongly. It compares only as many bytes as the given name has, so a longer name with the same beginning is accepted. The zip format stores the length of the name in the header itself, at offset 26 of a local header and at offset 28 of a central one. Comparing that field with `name.size()` turns the prefix match into a whole-name match.

The damaged-file test doesn't use `find_header` at all. It runs `std::search` over the raw bytes for the text "syn-sound", takes the first occurrence, and flips the byte right after it. This has the same prefix weakness, and it also assumes that the data directly follows the name. I want one lookup that is right, not two that are each nearly right, so this test should go through `zip_bytes`. Since that struct is defined further down, the test has to move below it, which puts it next to the other tests that change single bytes of a zip.

An example shows the difference. Take a stored zip whose first member is "syn-sound-b" with four bytes, followed by "syn-sound" with the bytes 5, 6, 7 and 8, and assume the writer adds no extra fields. The first local header is at 0. It takes 30 fixed bytes, 11 bytes of name and 4 bytes of data, so the second header starts at 45. Today `local("syn-sound")` returns 0, because the first nine characters of the longer name agree. The expression `z.local(n) + 30 + n.size()` then gives 39, which is the hyphen before the final "b" in the first member's name, not data of either member.

With the length check, the header at 0 is rejected because its length field holds 11 and not 9. The search goes on to 45, where the length is 9 and the characters agree. The data then starts at 45 + 30 + 9 = 84, where the byte 5 is stored. Asking for "syn-soun" in the same zip returns 0 today, again through the prefix match. Afterwards no header fits, and the call throws with the name in its text.

For a miss I choose to throw `std::runtime_error`. The fatal `ASSERT_` macros can't be used here, since they return without a value and all three helpers return something. Handing back a dummy member or a sentinel position would push a check onto every caller, and a forgotten check is exactly the problem today. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the reader gets the missing name and no later noise. This needs `<stdexcept>`, which the file should include itself.

A side effect is that a miss inside the table of byte changes ends the whole test instead of just that row. I think this is right, because the rows share one victim name, so if it can't be found in one row it most likely can't be found in the others that need it.

For the position of the contents I add `data_start`, which starts from the local header and adds the 30 fixed bytes, the name and the length of the extra field, read at offset 28. The zips here probably have no extra field, in which case the result is the same as `local(n) + 30 + n.size()`. But if the writer ever added one, the present formula would change a byte of that field and leave the contents intact, and the loader would have no reason to call the member damaged. Both places that flip a data byte use the same function.

The reads stay within bounds. The loop in `find_header` requires `p + name_at + name.size() <= data.size()`, and the length field lies before the name in both kinds of header, so the existing bound covers it. The new `get16` follows the same little-endian order as `get32`. The rows that look up a header more than once must still find it the second time; the one that alters both sizes writes at offsets 20 and 24 of the central header, which leaves the signature, name length and name alone.

The existing lookups should keep their results as long as the synthetic set really holds the names they use, which its description says it does: "syn-even", "syn-geo", "syn-gxu" and the BIOS are all members. The damaged-file test keeps its two faults, its stored zip and its expected message, and differs just in how it finds the byte to flip. The comments on `named`, `without` and `find_header` describe the old behaviour on a miss or on a longer name, so they have to say what happens now.

The helpers deserve a small test of their own, since a fault in them weakens the tests built on them. It should use the pair "syn-sound-b" and "syn-sound", check that each name leads to its own first data byte, and check that the local header offset in the central header, at 42, agrees with `local`. That last comparison holds whichever member is written first. It should also ask for "syn-soun", which is a prefix of both names and equal to neither, and expect an exception from the header search, from `named` and from `without`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -30,20 +31,23 @@
 };
 
 // Gives a reference into the caller's vector, so a test can rename a member or change its bytes
-// before the zip is written. The name must be in the list, and adding or erasing members ends the
-// reference's life.
+// before the zip is written. Adding or erasing members ends the reference's life. A name that isn't
+// in the list throws, which fails the test at once, as there is no member to refer to.
 member& named(std::vector<member>& members, const std::string& name)
 {
     auto it = std::find_if(members.begin(), members.end(), [&](const member& m) { return m.name == name; });
-    EXPECT_NE(it, members.end()) << name;
+    if (it == members.end())
+        throw std::runtime_error("no member is named " + name);
     return *it;
 }
 
 // Works on its own copy, so the caller's list stays whole and calls can be nested to drop several
-// members. A name that isn't there changes nothing.
+// members. A name that isn't there throws, because the test would go on with a set that still has
+// every file.
 std::vector<member> without(std::vector<member> members, const std::string& name)
 {
-    std::erase_if(members, [&](const member& m) { return m.name == name; });
+    if (std::erase_if(members, [&](const member& m) { return m.name == name; }) == 0)
+        throw std::runtime_error("no member to drop is named " + name);
     return members;
 }
 
@@ -236,28 +240,6 @@
               "syn-poly-b (a different version).");
 }
 
-TEST_F(loader, a_damaged_file_is_reported_before_any_missing_one)
-{
-    // The set now has two faults, a missing syn-even and a damaged syn-sound. The message may
-    // speak only of the damage.
-    std::vector<member> members = without(synthetic::members(), "syn-even");
-    // Stored and not deflated, so the member's data follows its name directly in the local header
-    // and one changed byte alters the contents and nothing else.
-    const std::string path = zip("syn.zip", members, {.deflated = false});
-    bytes data = test_support::read_file(path);
-    // Change the first data byte of syn-sound: its CRC-32 no longer matches.
-    const std::string marker = "syn-sound";
-    // The name also occurs in the central directory, but that comes after all the members, so the
-    // first match is the local header.
-    auto it = std::search(data.begin(), data.end(), marker.begin(), marker.end());  // the local header's name
-    ASSERT_NE(it, data.end());
-    *(it + long(marker.size())) ^= 0x01;
-    std::filesystem::remove(path);
-    dir.write("syn.zip", data);
-    const romset_load_result r = load_rom_set(synthetic::set, {path});
-    EXPECT_EQ(r.error, "The zip's copy of syn-sound is damaged.");
-}
-
 // --- byte-patched zips ---------------------------------------------------
 
 // A zip's bytes with the places of one member's headers.
@@ -265,21 +247,31 @@
     bytes data;
 
     // Tries every position for the signature with the name at its fixed distance. The name picks
-    // the right member, as all headers of one kind share a signature. The loop's bound keeps both
-    // reads inside the data. Only the length of the given name is compared, so a longer name that
-    // starts with it would match too.
-    std::size_t find_header(uint32_t signature, std::size_t name_at, const std::string& name) const
+    // the right member, as all headers of one kind share a signature. The header's own name length
+    // has to agree as well, so a longer name that starts with the given one doesn't match. That
+    // field lies before the name, and so the loop's bound keeps all the reads inside the data.
+    // Throws without a match, since a patch at any other position would hit the wrong member.
+    std::size_t find_header(uint32_t signature, std::size_t length_at, std::size_t name_at,
+                            const std::string& name) const
     {
         for (std::size_t p = 0; p + name_at + name.size() <= data.size(); ++p)
-            if (get32(p) == signature && std::equal(name.begin(), name.end(), data.begin() + long(p + name_at)))
+            if (get32(p) == signature && get16(p + length_at) == name.size() &&
+                std::equal(name.begin(), name.end(), data.begin() + long(p + name_at)))
                 return p;
-        ADD_FAILURE() << "no header of " << name;
-        return 0;
+        throw std::runtime_error("the zip has no header of " + name);
     }
     // A central header has 46 fixed bytes before the name and a local one has 30, by the zip
     // format.
-    std::size_t central(const std::string& name) const { return find_header(0x02014B50, 46, name); }
-    std::size_t local(const std::string& name) const { return find_header(0x04034B50, 30, name); }
+    std::size_t central(const std::string& name) const { return find_header(0x02014B50, 28, 46, name); }
+    std::size_t local(const std::string& name) const { return find_header(0x04034B50, 26, 30, name); }
+    // The member's first data byte. An extra field, if the zip's writer made one, lies between the
+    // name and the data.
+    std::size_t data_start(const std::string& name) const
+    {
+        const std::size_t header = local(name);
+        return header + 30 + name.size() + get16(header + 28);
+    }
+    uint32_t get16(std::size_t p) const { return uint32_t(data[p]) | uint32_t(data[p + 1]) << 8; }
     // Without a comment the end record is exactly the last 22 bytes. A patch that appends data has
     // to ask for this position before it resizes.
     std::size_t end_record() const { return data.size() - 22; }  // the zips here have no comment
@@ -302,6 +294,36 @@
         put16(p + 2, v >> 16);
     }
 };
+
+TEST_F(loader, the_test_helpers_find_a_member_by_its_whole_name_only)
+{
+    std::vector<member> members = {{"syn-sound-b", {1, 2, 3, 4}}, {"syn-sound", {5, 6, 7, 8}}};
+    const zip_bytes z{test_support::read_file(zip("a.zip", members, {.deflated = false}))};
+    EXPECT_EQ(z.data[z.data_start("syn-sound-b")], 1);
+    EXPECT_EQ(z.data[z.data_start("syn-sound")], 5);
+    // The central header holds the position of the local one.
+    EXPECT_EQ(z.get32(z.central("syn-sound") + 42), z.local("syn-sound"));
+    // Both names start with this one, but neither is it.
+    EXPECT_THROW(z.central("syn-soun"), std::runtime_error);
+    EXPECT_THROW(z.local("syn-soun"), std::runtime_error);
+    EXPECT_THROW(named(members, "syn-soun"), std::runtime_error);
+    EXPECT_THROW(without(members, "syn-soun"), std::runtime_error);
+}
+
+TEST_F(loader, a_damaged_file_is_reported_before_any_missing_one)
+{
+    // The set now has two faults, a missing syn-even and a damaged syn-sound. The message may
+    // speak only of the damage.
+    const std::vector<member> members = without(synthetic::members(), "syn-even");
+    // Stored and not deflated, so one changed byte alters the contents and nothing else.
+    const std::string path = zip("syn.zip", members, {.deflated = false});
+    zip_bytes z{test_support::read_file(path)};
+    z.data[z.data_start("syn-sound")] ^= 0x01;  // its CRC-32 no longer matches
+    std::filesystem::remove(path);
+    dir.write("syn.zip", z.data);
+    const romset_load_result r = load_rom_set(synthetic::set, {path});
+    EXPECT_EQ(r.error, "The zip's copy of syn-sound is damaged.");
+}
 
 TEST_F(loader, byte_patched_zips_are_refused_with_their_message)
 {
@@ -348,7 +370,7 @@
          [](zip_bytes& z, const std::string& n) { z.put32(z.central(n) + 24, z.get32(z.central(n) + 24) - 1); }},
         {"method 12", false, false, [](zip_bytes& z, const std::string& n) { z.put16(z.central(n) + 10, 12); }},
         {"a changed data byte", false, false,
-         [](zip_bytes& z, const std::string& n) { z.data[z.local(n) + 30 + n.size()] ^= 0x01; }},
+         [](zip_bytes& z, const std::string& n) { z.data[z.data_start(n)] ^= 0x01; }},
         {"more than 64 MiB", true, false,
          [](zip_bytes& z, const std::string& n) { z.put32(z.central(n) + 24, (64u << 20) + 1); }},
         {"deflated data that ends early", true, false,
